The work-group tests leave three gaps. Every build starts after the previous one has been released, so nothing checks that a build replacing one still in place takes the new device's limits, as happens when the device is switched. A frame that never enqueues can still pass, because the group size recorded by the previous frame is compared instead. The cases also lack limits just below a square or between two sides, and group limits that differ between device and kernel. Please cover these, keeping every present case and check, so that a wrong group size is caught here.

The present test walks a table of limits. For each row it builds, checks localWorkSize, and runs two frames, the first with the double kernel where the row has one and the second with the float kernel. Each frame must print nothing and must leave a group of c.side by c.side in fakecl::world.localSize. At the end of each row it calls releaseOpenCL and clears the device list, so the next build never finds an older one in place.

That release hides a situation the program does meet. buildKernels is documented as replacing the build objects of openCLState, and a change of device goes through exactly that path. If the side were carried over from the earlier build, or only ever shrank, it would show when one build directly follows another. A test that releases everything first says nothing about that.

The second weakness is in the frame check itself. The fake stores the local size on each enqueue, and the loop never resets it between the two frames of a row. Take the row with kernel group limit 1. The first frame records {1, 1}. If the second frame returned without enqueueing and without printing, localSize would still be {1, 1} and both expectations would pass. With the recorded size cleared before each frame, the same silent frame leaves an empty vector, which differs from {1, 1}, and the check fails.

I put the frame and its two expectations into one small function, expectFrame, which takes useDouble and the side. Both tests need the same steps, and the clearing then sits in one place where neither test can forget it. The alternative is to look for an "enqueue" entry in world.calls, but that list also holds the calls of earlier frames, so it would need clearing as well and would still say nothing about the size. Clearing localSize answers both questions with the comparison that is already there.

For the replacement I write a separate test instead of dropping releaseOpenCL from the table loop. The loop's fresh start is worth keeping, since it shows that each set of limits works on its own. The new test scripts two devices in one platform, Tight with a group limit of 16 and Roomy with 256, enumerates them once, and builds for Tight, Roomy and Tight again without any release in between. The scripted devices stay put throughout, so the IDs handed out by the fake remain valid.

The expected sides follow from the limits. Tight allows 4 by 4, which is 16 work-items, and Roomy allows 16 by 16, which is 256. A side stuck at 4 after the second build fails the comparison with 16. A side stuck at 16 after the third build fails too, and the fake also refuses the enqueue, because 256 exceeds Tight's limit of 16. Going back to the first device matters, because one switch alone would only check growth.

The table gains four rows. The row with kernel group limit 128 already expects 8, although 11 by 11 would also fit in 128, so the sides are probably powers of two. On that basis a device limit of 255 gives 8, since 16 by 16 needs one work-item more, and 6 work-items in dimension 0 give 4. These values catch a comparison that is off by one or a side taken straight from the item limit. The other two rows combine limits: a device limit of 64 with a kernel limit of 16 gives 4, and adding 2 work-items in dimension 1 gives 2. Apart from the row with both group limits at 256, each present row around them has just one limit that decides the side, so a build that honoured only one source at a time could slip through.

I leave out a row where every group limit is 1024 and the item limits keep their defaults. A larger square than 16 would fit there, and whether the program stops at 16 is a rule I would have to check in the build code first. All the expectations I add stay at or below 256 work-items, so they do not depend on that.

The existing rows, the localWorkSize check and the name of the first test stay as they are. The new test saves and restores openCLState.api and localWorkSize in the same way, releases its build, clears the device list and detaches the fake, so later tests find the state they expect. The comment at the top of the file should also mention the replaced build, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Work-groups that fit the device: a build on a scripted device with small
 // work-group or work-item limits makes frames run in the largest square
-// group those limits allow, and the enqueue is accepted.
+// group those limits allow, and the enqueue is accepted. A build that
+// replaces one for another device follows the new device's limits.
 #include <gtest/gtest.h>
 
 #include "app/state.h"
@@ -20,6 +21,20 @@
     bool hasDouble = true;             // false: only the float kernel is built
 };
 
+// Runs one frame on the built kernels: it must enqueue a group of `side` x
+// `side` and print no error.
+void expectFrame(int useDouble, size_t side)
+{
+    std::vector<std::uint16_t> host(64 * 64);
+    FractalRecord r;
+    r.maxIters = 10;
+    fakecl::world.localSize.clear();  // stays empty when the frame enqueues nothing
+    testing::internal::CaptureStdout();
+    computeFrameCL(0, host.data(), {5, 6}, useDouble, r, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "double " << useDouble;
+    EXPECT_EQ(fakecl::world.localSize, (std::vector<size_t>{side, side})) << "double " << useDouble;
+}
+
 TEST(OpenCLWorkGroups, FramesRunTheLargestSquareGroupEveryLimitAllows)
 {
     // Each build starts afresh: a large side follows a small one.
@@ -34,6 +49,10 @@
         {"4 work-items in dimension 0", 1024, {4, 1024, 64}, 1024, 4},
         {"2 work-items in dimension 1", 1024, {1024, 2, 1}, 1024, 2},
         {"float kernel only, group limit 64", 1024, {}, 64, 8, false},
+        {"device group limit 255", 255, {}, 1024, 8},
+        {"6 work-items in dimension 0", 1024, {6, 1024, 64}, 1024, 4},
+        {"kernel group limit below the device's", 64, {}, 16, 4},
+        {"work-items below both group limits", 64, {1024, 2, 64}, 16, 2},
     };
     const platform::OpenCLApi* saved = openCLState.api;
     const int savedSide = localWorkSize;
@@ -56,15 +75,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(localWorkSize.load(), int(c.side));
 
-        std::vector<std::uint16_t> host(64 * 64);
-        FractalRecord r;
-        r.maxIters = 10;
-        for (int useDouble : {int(c.hasDouble), 0}) {
-            testing::internal::CaptureStdout();
-            computeFrameCL(0, host.data(), {5, 6}, useDouble, r, 0);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "double " << useDouble;
-            EXPECT_EQ(fakecl::world.localSize, (std::vector<size_t>{c.side, c.side}));
-        }
+        for (int useDouble : {int(c.hasDouble), 0})
+            expectFrame(useDouble, c.side);
         releaseOpenCL();
         openCLState.devices.clear();
     }
@@ -72,4 +84,36 @@
     localWorkSize = savedSide;
 }
 
+TEST(OpenCLWorkGroups, ABuildReplacingAnotherFollowsTheNewDevicesLimits)
+{
+    const platform::OpenCLApi* saved = openCLState.api;
+    const int savedSide = localWorkSize;
+    openCLState.api = &fakecl::api;
+    fakecl::world = {};
+    fakecl::Device tight{"Tight", "1.2", "cl_khr_fp64"}, roomy{"Roomy", "1.2", "cl_khr_fp64"};
+    tight.maxWorkGroup = 16;
+    roomy.maxWorkGroup = 256;
+    fakecl::world.platforms = {{"P", {tight, roomy}}};
+    enumerateCLDevices(false);
+    KernelBuildSettings settings;
+    settings.width = settings.height = 64;
+    settings.source = "source";
+    const size_t sides[] = {4, 16};
+    // Nothing is released in between: each build replaces the one before it.
+    for (unsigned i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        settings.device = openCLState.devices[i];
+        testing::internal::CaptureStdout();
+        buildKernels(settings);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(localWorkSize.load(), int(sides[i]));
+        expectFrame(1, sides[i]);
+        expectFrame(0, sides[i]);
+    }
+    releaseOpenCL();
+    openCLState.devices.clear();
+    fakecl::detach(saved);
+    localWorkSize = savedSide;
+}
+
 }  // namespace
